When a flash job goes wrong, the debug log often does not say why. A failed engine load, a missing engine in the worker and an exception during an attempt leave no explanation. A worker that overran its limit looks the same as a wait that failed, and the outcome of the baseband reset before another wait is lost. A job that is dropped because no worker could start ends without a closing record. Please make the log state these causes, how long waits and jobs took, and what a failed download result means. Existing records, registry values and retry behaviour must stay the same.

The job makes several decisions on information that it then throws away. The retry logic needs little more than success or failure, so the code reduces each event to that. Someone reading the debug log after a failed flash needs the cause, and in several places the cause is known for a moment and then lost.

The clearest case is `LoadEngine`. It calls `CFirmwareDownloader::GetInstance`, ignores the returned pointer and swallows any exception in an empty handler. Carrying on is right, because the attempt is meant to go ahead even without an engine. Doing so silently is not, because the worker captures whatever `Present` gives right afterwards, and a null there changes how the worker behaves. I keep the control flow and record both cases, the null return and the exception, as warnings, since neither ends the attempt by itself.

`LoadEngine` runs on behalf of a job, and the log is searched by its function field. The records therefore have to carry the job's procedure name, not the helper's. That is why I pass `m_Rules.procedure` into it, in the same way that the worker's helpers already log under `kWorker`.

On the worker side, `AttemptDownload` returns `FirmwareNotUpdated` when there is no engine, and `DownloadWith` keeps the same value when an exception ends the attempt. Afterwards the closing record shows result 0 in both cases, and also when the engine itself returned that value. One record in each of the two silent branches separates them. I also record whether a modem image and an NVM image were chosen, because an attempt with neither is a different problem from a broken engine.

For the images I record only "chosen" or "none", not the paths. `Narrow` builds a new string, so converting the paths here would add an allocation inside the block whose handler treats an exception as a failed attempt. A diagnostic must not be able to fail a download. `IsEmpty` does not allocate, and the log functions are declared not to throw, so the new records add no way to fail.

There is one more quiet outcome in the worker. `UnlessAbandoned` skips its step when the attempt has been given up, so a late worker's result is correctly not stored. The closing record still prints that result, which can mislead a reader into thinking the job saw it. I set a local flag inside the step and write a warning when it stays false. The warning comes after `UnlessAbandoned` has returned, so no log file is written while the attempt's lock is held.

The two waits have the same weakness. Both compare the return value of `WaitForSingleObject` with `WAIT_OBJECT_0` and keep only a bool, so `WAIT_TIMEOUT` and `WAIT_FAILED` become the same thing. The first means a slow worker, the second a problem with the handle or the system. I put the wait into one helper, `WaitForWorker`, which returns the same bool and records how the wait ended. Two hand-written copies would probably drift apart. The helper reads the last error directly after a failed wait, before any other call could replace it.

Take a download worker that hangs. Today the wait gives `WAIT_TIMEOUT`, `ended` is false, and the log gets the text in `m_Rules.attemptOverran`. With the new code that record still appears, preceded by one saying that DownloadFirmwareImplementation still runs after, for example, 130015 ms and that the limit of 130000 ms has passed. If the wait itself fails with error 6, the record instead gives the return value 0xffffffff, the elapsed time and error 6. The attempt is `Attempt::Failed` in both cases, as before.

Next, take a worker that ends in time with `FirmwareUpdateFailed`, whose value is 5. Today the job logs `m_Rules.attemptFailed` and nothing about the value. I read `mFlashResult` once into a local variable, compare that, and add a record with 5 and its meaning, namely that writing or the target reset failed. For 0 the text has to be more careful: the images were not marked for download, or the worker stored no result. Claiming that nothing was written would be wrong if an exception interrupted a download.

The re-arrival wait gets the same treatment through the same helper. The elapsed time is useful on success too, because a modem that returns just under the 23000 ms limit deserves attention before it starts to miss it. The helper writes its record before `m_MBIM_Modem_monitor` is lowered, which delays that store by the time of one log write. That is harmless, since the watcher only polls the flag.

Before another re-arrival wait, `TriggerFlashReset` returns whether the request was sent, and the present code ignores it. If the driver channel cannot be used, the next wait is probably hopeless, yet the log does not say so. I record both outcomes, and also the case where `g_bIsFiveBranch` is not set and no reset is requested. The sleep and the return value stay as they are: turning a failed request into an early end would be a change of retry policy, not of diagnostics.

`Run` is where the whole story should be closed. At present a dropped job simply skips `End`, so the last trace of it is whatever the download step logged. I add an error record that says no final result is written and the images stay. For a job that ends normally I record the elapsed time, the failure count, the retry limit and the code about to be written. A job that runs out with a limit of 3 closes with 4 failures and result 3, while a clean one closes with 0 failures and result 4. The record comes before `End`, because the controlling program may react as soon as the result is in the registry.

I leave the texts in the rules untouched and add separate records instead of extending them. The service and the command line phrase these lines differently, and somebody may search for them. The cost is a few more lines per attempt, which is small next to waits measured in seconds. For elapsed time I use `GetTickCount64`, which does not jump when the system clock is set and does not wrap within any realistic uptime.

A test should pin down that a worker overrunning its limit and a failed wait give different records while both still count as one failure. It should also check that a result of 5 is named in the job's own records, that a reset request that fails is recorded and the wait still repeated, and that a job dropped under the command-line rules writes its closing record but no final `Flash_Result`. Tests that compare the complete list of records, if there are any, still have to be checked against the additional ones. The registry writes and their order are not affected.

@@ -58,14 +58,58 @@
   ToolKit::SetFlashResult(ToolKit::hMainKey, ToolKit::mStrKey, code);
 }
 
+/// Milliseconds since `start`, which came from GetTickCount64.
+unsigned long ElapsedMs(ULONGLONG start) {
+  return static_cast<unsigned long>(::GetTickCount64() - start);
+}
+
+/// Waits for a thread to end, `limitMs` at most, and records under `procedure` how the wait went.
+/// @param name what the thread is called in the record.
+/// @return true when the thread has ended.
+bool WaitForWorker(const char* procedure, const char* name, HANDLE thread, DWORD limitMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  const DWORD wait = ::WaitForSingleObject(thread, limitMs);
+  // Only a failed wait sets the last error.
+  const DWORD error = wait == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  const unsigned long elapsedMs = ElapsedMs(start);
+  if (wait == WAIT_OBJECT_0) {
+    LOG_TRACE_AS(procedure, "\t %s ended after %lu ms", name, elapsedMs);
+    return true;
+  }
+  if (wait == WAIT_TIMEOUT) {
+    LOG_ERROR_AS(procedure, "\t %s still runs after %lu ms, the limit of %lu ms has passed", name, elapsedMs,
+                 limitMs);
+  } else {
+    LOG_ERROR_AS(procedure, "\t The wait for %s returned 0x%lx after %lu ms, error: %lu", name, wait,
+                 elapsedMs, error);
+  }
+  return false;
+}
+
+/// What a download result means, in words for a record.
+const char* MeaningOf(UpdateFirmwareResult result) {
+  switch (result) {
+    case FirmwareNotUpdated:
+      // Also what ForgetResult stores, so it stays when the worker has nothing to store.
+      return "the images were not marked for download, or the worker stored no result";
+    case FirmwareUpdated:
+      return "download and target reset succeeded";
+    case FirmwareUpdateFailed:
+      return "writing or the target reset failed";
+  }
+  return "unknown result";
+}
+
 /// Loads the flashing library. No engine now, even for lack of memory, does not stop the attempt: the worker
-/// asks again.
-void LoadEngine() {
+/// asks again. The failure is recorded under `procedure`.
+void LoadEngine(const char* procedure) {
   // A failed load leaves the worker to try again through CFirmwareDownloader::GetInstance in
   // AttemptDownload.
   try {
-    CFirmwareDownloader::GetInstance();
+    if (CFirmwareDownloader::GetInstance() == nullptr)
+      LOG_WARNING_AS(procedure, "\t CFirmwareDownloader::GetInstance gave no engine before the attempt");
   } catch (...) {
+    LOG_WARNING_AS(procedure, "\t CFirmwareDownloader::GetInstance threw before the attempt");
   }
 }
 
@@ -78,13 +122,25 @@
   // NOLINTEND(performance-unnecessary-copy-initialization)
   const auto engine = known != nullptr ? known : CFirmwareDownloader::GetInstance();
   // mFlashResult keeps the FirmwareNotUpdated that ForgetResult stored, so the job sees a failure.
-  if (engine == nullptr) return FirmwareNotUpdated;
+  if (engine == nullptr) {
+    LOG_ERROR_AS(kWorker, "\t There is no engine, nothing is downloaded");
+    return FirmwareNotUpdated;
+  }
+  // Without the paths: converting them could run out of memory and so fail the attempt.
+  LOG_TRACE_AS(kWorker, "\t Modem image: %s, NVM image: %s", modem.IsEmpty() ? "none" : "chosen",
+               nvm.IsEmpty() ? "none" : "chosen");
   const UpdateFirmwareResult result = engine->Download(modem, nvm);
   // A worker that comes back late has nothing to say about a newer attempt.
-  engine->UnlessAbandoned([result] {
+  bool stored = false;
+  engine->UnlessAbandoned([result, &stored] {
     Shared(ToolKit::mFlashResult) = result;
     if (result == FirmwareUpdated) SetProgress(100);
+    stored = true;
   });
+  if (!stored) {
+    LOG_WARNING_AS(kWorker, "\t Given up meanwhile, the job does not get result %d: %s",
+                   static_cast<int>(result), MeaningOf(result));
+  }
   return result;
 }
 
@@ -123,6 +179,8 @@
     result = AttemptDownload(known, ToolKit::m_ModemFlsFile, ToolKit::m_NVMFlsFile);
   } catch (...) {
     // Out of memory: the attempt has failed. It never goes on with a path that was lost on the way.
+    // The record itself may be lost for the same reason.
+    LOG_ERROR_AS(kWorker, "\t An exception ended the attempt, probably for lack of memory");
   }
   // The local result is logged even when it was not stored for the job.
   LOG_TRACE_AS(kWorker, "%s --, result: %d", kWorker, static_cast<int>(result));
@@ -211,11 +269,21 @@
 
 void FlashJob::Run() {
   LOG_TRACE_AS(m_Rules.procedure, "\t IPC Type :%s", Narrow(CConfigParser::ConfiguredIPCType()).c_str());
+  const ULONGLONG start = ::GetTickCount64();
   Outcome outcome = Download();
   if (outcome == Outcome::Succeeded) outcome = AwaitRearrival();
+  const unsigned long elapsedMs = ElapsedMs(start);
   // A dropped job writes no final result and deletes nothing.
-  if (outcome != Outcome::Dropped)
-    End(outcome == Outcome::Succeeded ? facts::kResultSucceeded : facts::kResultFailed);
+  if (outcome == Outcome::Dropped) {
+    LOG_ERROR_AS(m_Rules.procedure,
+                 "\t Job dropped after %lu ms, no final result is written and the images stay", elapsedMs);
+    return;
+  }
+  const int result = outcome == Outcome::Succeeded ? facts::kResultSucceeded : facts::kResultFailed;
+  // Recorded before End, because the controlling program may react as soon as the result is written.
+  LOG_TRACE_AS(m_Rules.procedure, "\t Job over after %lu ms, failures: %lu(Max %lu), result to write: %d",
+               elapsedMs, m_Failures, static_cast<unsigned long>(Shared(ToolKit::mRetry_times)), result);
+  End(result);
 }
 
 // --- Downloading -----------------------------------------------------------------------------------------
@@ -235,7 +303,7 @@
 FlashJob::Attempt FlashJob::DownloadOnce() {
   // Loaded before Present is taken, so the worker captures the engine of this attempt, or null if
   // the load failed.
-  LoadEngine();
+  LoadEngine(m_Rules.procedure);
   SetOnGoing(1);
   SetResult(facts::kResultFlashing);
 
@@ -246,15 +314,19 @@
   }
   LOG_TRACE_AS(m_Rules.procedure, m_Rules.attemptTimeLimit, static_cast<int>(kAttemptTimeLimitMs / 1000));
   // On a timeout the worker thread keeps running: closing the handle does not stop it.
-  const bool ended = ::WaitForSingleObject(worker.get(), kAttemptTimeLimitMs) == WAIT_OBJECT_0;
+  const bool ended = WaitForWorker(m_Rules.procedure, "DownloadFirmwareImplementation", worker.get(),
+                                   kAttemptTimeLimitMs);
   worker.reset();
   if (!ended) {
     LOG_ERROR_AS(m_Rules.procedure, "%s", m_Rules.attemptOverran);
     return Attempt::Failed;
   }
   // Safe to read only after the worker ended, because the worker writes it from its own thread.
-  if (Shared(ToolKit::mFlashResult) != FirmwareUpdated) {
+  const UpdateFirmwareResult result = Shared(ToolKit::mFlashResult);
+  if (result != FirmwareUpdated) {
     LOG_ERROR_AS(m_Rules.procedure, "%s", m_Rules.attemptFailed);
+    LOG_ERROR_AS(m_Rules.procedure, "\t Download result %d: %s", static_cast<int>(result),
+                 MeaningOf(result));
     return Attempt::Failed;
   }
   return Attempt::Succeeded;
@@ -306,7 +378,8 @@
     return false;
   }
   // At one look per second, the watcher gets about 23 looks in this time.
-  const bool ended = ::WaitForSingleObject(watcher.get(), kRearrivalTimeLimitMs) == WAIT_OBJECT_0;
+  const bool ended = WaitForWorker(m_Rules.procedure, "WaitForMBIMRearrivedImplementation", watcher.get(),
+                                   kRearrivalTimeLimitMs);
   watcher.reset();
   // Stops the watcher after its current sleep; its handle is already closed.
   Shared(ToolKit::m_MBIM_Modem_monitor) = false;
@@ -339,7 +412,16 @@
   SetResult(facts::kResultRetrying);
   CFirmwareDownloader::Unload();
   // The reset is asked for only when g_bIsFiveBranch is set.
-  if (Shared(ToolKit::g_bIsFiveBranch)) CUdeIoControl::GetInstance()->TriggerFlashReset();
+  if (Shared(ToolKit::g_bIsFiveBranch)) {
+    // A request that was not sent does not stop the job: the modem may still come back by itself.
+    if (CUdeIoControl::GetInstance()->TriggerFlashReset()) {
+      LOG_TRACE_AS(m_Rules.procedure, "\t Baseband reset requested before the next wait");
+    } else {
+      LOG_ERROR_AS(m_Rules.procedure, "\t Baseband reset could not be requested, the modem is awaited anyway");
+    }
+  } else {
+    LOG_TRACE_AS(m_Rules.procedure, "\t No baseband reset before the next wait, g_bIsFiveBranch is not set");
+  }
   ::Sleep(kPauseBeforeAwaitingAgainMs);
   return true;
 }
